The whole-number options `--page`, `--passes`, `--pair-distance` and `--jobs` misread a number written with a leading zero. `--page 010` is accepted but selects page 8, and `--page 08` is refused although 8 is valid. Scripts that count with padded numbers therefore get the wrong page without warning. These four options should read such numbers as decimal, with their limits and refusals otherwise unchanged.

These options are read twice, by two sets of rules. `WholeNumber` hands the text to `CheckWholeNumber`, which judges it as decimal digits. `options.jobs` is an int, though, so once the check has passed, CLI11 converts the same text itself. That conversion follows the C convention of detecting the base from the prefix, so a leading zero means octal. The check and the conversion therefore disagree as soon as a padded number is 8 or more.

Take `--jobs 010`. Today the check sees 10 and accepts it, and the field then receives 8. With `--jobs 08` the check sees 8 and accepts it, but 8 is not an octal digit, so the conversion fails and the user gets a usage error for a valid number. Once the padding is dropped before the conversion, the texts become `10` and `8`, and the fields hold 10 and 8. The wrong value is the worse of the two outcomes, because nothing tells the user about it.

The padding has to go from the text that the parser converts. The validator inside `WholeNumber` can't do that as it is attached now: `check` runs a validator on a copy, so any change to the text is lost. `transform` is the library's counterpart that keeps the change. I attach a small validator, `DecimalText`, through `transform` to the four options whose fields are ints, in one loop just before parsing. Refusing leading zeros would be simpler, but it would reject `007`, which works today. Keeping the numbers as strings and reading them after the parse would also work, but it needs four more locals for little gain. The loop's cost is that a future int option has to be added to its list, so I say that in a comment. I leave the recognition settings alone, because they are stored as text and CLI11 never converts them to numbers.

`DecimalText` must not judge anything, since `WholeNumber` already owns the limits and the messages. It drops a zero only when another digit follows, so `0` stays and `00` becomes `0`, which `--pair-distance` should still accept and the options with a least value of 1 should still refuse. A sign is stepped over, so `+010` becomes `+10`. In `0x10` the zero is followed by a letter, so the text stays as it is and the check refuses it. Because zeros in front don't change a decimal value, it doesn't matter whether the transform or the check runs first.

A test should parse `010` and `08` for each of the four options and compare the resulting fields. For `--page` the expected values are 9 and 7, because the field probably still counts from 0 after parsing. It should also pin `+010`, `00` for `--pair-distance`, and the refusals of `00` for `--jobs` and of `0x10`. An unpadded number such as `12` belongs there too, to show that ordinary input is unaffected.

@@ -103,6 +103,24 @@
 // returned.
 CLI::Validator WholeNumber(long long least) {
   return CLI::Validator([least](std::string& text) { return CheckWholeNumber(text, least); }, "");
+}
+
+// Drops the zeros in front of a number, for the options whose field is an int. The parser converts
+// those itself and takes a leading zero for octal, while CheckWholeNumber reads decimal: without
+// this, "010" would pass the check as 10 and be stored as 8, and "08" would pass it and then fail
+// to convert. It refuses nothing; text that is no whole number is left for WholeNumber to refuse.
+CLI::Validator DecimalText() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+        const std::size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+        std::size_t kept = start;
+        // A zero goes only when a digit follows it, so "0" stays and "0x10" is still refused.
+        while (isDigit(kept) && text[kept] == '0' && isDigit(kept + 1)) ++kept;
+        text.erase(start, kept - start);
+        return std::string();
+      },
+      "");
 }
 
 void AddSettings(CLI::App& app, Options& options) {
@@ -275,6 +293,11 @@
   app.add_option("-j,--jobs", options.jobs, "Recognise this many pictures at once (default: one per core).")
       ->check(WholeNumber(1))
       ->type_name("N");
+  // Every whole-number option that the parser stores in an int belongs in this list. It takes
+  // transform, because check works on a copy of the text and would lose the change.
+  for (const char* name : {"--page", "--passes", "--pair-distance", "--jobs"}) {
+    app.get_option(name)->transform(DecimalText());
+  }
   // Help and version requests are thrown as kinds of ParseError, so their handlers must come
   // before the general one; otherwise asking for help would be reported as a usage error with
   // status 2.
